The tokenizer here reads text as code page 932, but the other text helpers go byte by byte. The trail byte of a two-byte character can have the value of an ASCII letter. SYS_StrToLower and SYS_StrToUpper therefore turn some Japanese characters into different ones, SYS_StrCmpNoCase treats some different characters as equal, and SYS_Contains can find a letter inside a character. These four should respect two-byte characters, so that Japanese names survive conversion and compare correctly. Results for plain ASCII text must stay as they are, and so must what SYS_NextToken returns.

The code already knows that its text can be in code page 932. IsLead932 recognises lead bytes, and the scan in SYS_NextToken steps over both bytes of a pair so that a trail byte is not taken for a one-byte delimiter. The comment there gives the reason: trail bytes can have ASCII values. The case conversion, the case-insensitive comparison and the substring search take no such care.

SYS_StrToLower and SYS_StrToUpper send each byte through LowerAscii or UpperAscii, including the second byte of a two-byte character. Take the three bytes 0x83 0x41 0x42, which are the katakana "ア" followed by the letter "B". The present SYS_StrToLower gives 0x83 0x61 0x62. The "B" is correctly lowered, but 0x83 0x41 has become 0x83 0x61, which is another katakana. The wanted result is 0x83 0x41 0x62.

SYS_StrCmpNoCase has the same fault, because it runs LowerAscii over each byte of its two copies. Comparing 0x83 0x41 with 0x83 0x61 lowers the first into the second and returns 0, so two different characters count as a match. SYS_Contains fails in another way: strstr compares bytes at any offset, so searching 0x83 0x41 for "A" returns 1 although the text holds no letter "A".

The common cause is that only the tokenizer has the rule for where a character ends. I therefore put that rule into one small function, CharLength932, which returns 2 for a lead byte that has a partner and 1 otherwise. A lead byte directly before the terminating zero has no partner, so it counts as a single byte. This is the rule the tokenizer applies today with its i + 1 < n test, and it also keeps the walks from stepping over the terminator.

Both case functions then share ConvertCase, which takes the conversion as a function pointer. It copies the two bytes of a pair untouched, converts single bytes, and writes the zero after the loop. The old loops stored a byte before testing it, which is how the zero was copied, so the comment about that has to go. The space requirement stays at strlen(source) + 1 bytes, because no character changes its length.

Converting a text in place works with the present loops, and some caller may rely on it, so I want to keep it. ConvertCase reads the length of a character before it stores anything at that position, and target never runs ahead of source when both start at the same address. I state this in the comment above SYS_StrToLower, since it is a property that a later rewrite could easily lose.

For SYS_StrCmpNoCase I keep the two string copies and the final strcmp, and fill the copies through SYS_StrToLower. The copies already have the right length, and the zero that the conversion writes falls on the position of the string's own terminator, where writing a zero is allowed. The 0x83 0x41 against 0x83 0x61 comparison now gives a negative result instead of 0. The order of some Japanese texts can change as well, because their trail bytes are compared as they stand. That follows directly from no longer altering them.

In SYS_Contains, checking a strstr hit afterwards would be awkward, because one cannot reliably tell from a trail byte alone whether it belongs to a pair. One has to walk from the start of the text. So the search advances by CharLength932 and tries strncmp at each character. "A" in 0x83 0x41 is now tried at offset 0 and at the terminator, and the result is 0. An empty part still gives 1, even for an empty text, because the comparison comes before the test for the end. A part that consists of a lone lead byte is not a whole character, and it still matches the first half of a pair as it does today. I see no reason to define that case differently.

The tokenizer should use the same function, otherwise the rule exists twice and the two copies can drift apart. Its two branches reduce to one condition: the character must be as long as the delimiter, and its bytes must equal d1 and, for a two-byte delimiter, d2. The remembered text is copied from a zero-terminated string, so testing for a following zero is equivalent to testing i + 1 < n. For "a,bc,,d" split at ",", the first call still stops at index 1, sets after to 2 and returns 1.

One alternative would be to leave trail bytes alone only when the pair is a valid code page 932 character. The tokenizer does not check that today, and a stricter rule there would change its results, so I keep the simple one everywhere. The consequence is that text in another encoding, such as UTF-8, can have a letter taken for a trail byte and left unconverted. The engine's texts are probably code page 932 throughout, as the tokenizer already assumes, but callers that pass file paths still have to be checked for this.

Plain ASCII text contains no lead bytes, so each character has length 1 and the conversions do the same work as before. The tests that lower "AbC.SDT", compare "Grp" with "gRP" and look for "cde" in "abcdef" should therefore keep their results. The function signatures do not change either, so callers compile as they are.

New tests should pin down the byte values above: lowering 0x83 0x41 0x42 gives 0x83 0x41 0x62, and uppering 0x83 0x61 0x62 gives 0x83 0x61 0x42. The comparison of 0x83 0x41 with 0x83 0x61 must be nonzero, and searching 0x83 0x41 for "A" must give 0, while searching 0x83 0x41 0x41 for it gives 1. A text that ends in a lone 0x83 is worth a case for each function, as is an in-place conversion. For the tokenizer, a character whose trail byte equals the one-byte delimiter should still stay whole.

@@ -57,18 +57,37 @@
 bool IsLead932(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
+// Bytes taken by the character at text: 2 for a lead byte with its partner, else 1. A lead byte at
+// the very end of the text has no partner and counts as a single byte.
+size_t CharLength932(const char* text) {
+    return IsLead932(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+// Copies source into target, zero included, with convert applied to the one-byte characters. Both
+// bytes of a two-byte character are copied as they stand: its trail byte can have the value of an
+// ASCII letter, and converting that would give another character (0x83 0x41 would become 0x83 0x61).
+void ConvertCase(char* target, const char* source, char (*convert)(char)) {
+    while (*source) {
+        // The length is read before anything is stored, so target may be source itself.
+        const size_t length = CharLength932(source);
+        if (length == 2) {
+            *target++ = *source++;
+            *target++ = *source++;
+        } else {
+            *target++ = convert(*source++);
+        }
+    }
+    *target = '\0';
+}
 } // namespace
 
-// The source byte is tested after it is stored, which is how the terminating zero gets copied.
-// Target needs strlen(source) + 1 bytes.
+// Target needs strlen(source) + 1 bytes, as no character changes its length. It may be source
+// itself.
 void SYS_StrToLower(char* target, const char* source) {
-    do *target++ = LowerAscii(*source);
-    while (*source++);
+    ConvertCase(target, source, LowerAscii);
 }
 
 void SYS_StrToUpper(char* target, const char* source) {
-    do *target++ = UpperAscii(*source);
-    while (*source++);
+    ConvertCase(target, source, UpperAscii);
 }
 
 // The sense is the reverse of SYS_Contains: 0 means a match. An empty prefix matches every text.
@@ -77,13 +96,20 @@
 }
 
 int SYS_Contains(const char* text, const char* part) {
-    return std::strstr(text, part) != nullptr ? 1 : 0;
+    // The search moves on by whole characters, so part cannot match from a trail byte: "A" does not
+    // occur in 0x83 0x41. The end is tested last, as an empty part occurs even in an empty text.
+    const size_t length = std::strlen(part);
+    for (const char* p = text;; p += CharLength932(p)) {
+        if (std::strncmp(p, part, length) == 0) return 1;
+        if (!*p) return 0;
+    }
 }
 
 int SYS_StrCmpNoCase(const char* a, const char* b) {
     std::string la(a), lb(b);
-    for (char& c : la) c = LowerAscii(c);
-    for (char& c : lb) c = LowerAscii(c);
+    // The copies have the right length already, and the zero written falls on their own terminator.
+    SYS_StrToLower(la.data(), a);
+    SYS_StrToLower(lb.data(), b);
     return std::strcmp(la.c_str(), lb.c_str());
 }
 
@@ -128,21 +154,17 @@
     size_t after = std::string::npos; // where the next piece starts, when a delimiter was found
     const size_t n = remembered.size();
     while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(remembered[i]);
-        // A lead byte at the very end of the text has no partner and is handled as a single byte.
-        const bool pair = IsLead932(c) && i + 1 < n;
-        if (twoByte) {
-            if (pair && c == d1 && static_cast<unsigned char>(remembered[i + 1]) == d2) {
-                after = i + 2;
-                break;
-            }
-        } else if (!pair && c == d1) {
-            after = i + 1;
+        const char* p = remembered.c_str() + i;
+        const size_t length = CharLength932(p);
+        // Only a character as long as the delimiter can match it.
+        if (length == size_t(twoByte ? 2 : 1) && static_cast<unsigned char>(p[0]) == d1 &&
+            (!twoByte || static_cast<unsigned char>(p[1]) == d2)) {
+            after = i + length;
             break;
         }
         // Stepping over both bytes keeps a trail byte from being taken for a one-byte delimiter,
         // as trail bytes can have ASCII values.
-        i += pair ? 2 : 1;
+        i += length;
     }
     const size_t len = i - begin;
     if (target) {
